When the room screen is shown and leaves again at once, its floating controls can still be brought up after it is gone. Their timed hiding then acts on the navigation bar and status bar that the next screen is using. The room should leave them alone once it is off the screen.

What the room takes on appearing and gives back on disappearing (bar look, status bar style, keyboard observers) is also spelled out by hand in distant places, so the two sides can drift apart. Keep each pair together, with today's colours, pictures and styles unchanged.

The room screen borrows things that belong to the whole application. In viewWillAppear it restyles the navigation bar, sets the status bar style and registers two keyboard observers. In viewWillDisappear it puts all of that back. The comment above viewWillAppear already warns that a change on one side usually needs one on the other, which tells me the pairing depends on the reader's memory.

There is a real hole in that pairing. viewWillAppear does not call floatAppear directly. It queues the call with onMain, and the only condition at the time it runs is that the screen object still exists. viewWillDisappear cancels the pending "floatWillHidden" by object and name, but that cancel can only remove something that has already been scheduled.

Take the sequence of viewWillAppear followed by viewWillDisappear before the main loop gets to the queued task. Under the present lines the cancel finds no "floatWillHidden", the bar's alpha is set to 1.0 and the status bar is shown. Then the queued task runs, floatAppear schedules the hiding, and about 3 s later it fires while another screen is up. The existing comments say that the floating controls can fade the bar to 0 and that floatHidden hides the status bar for the whole application, so the next screen can lose both.

The screen does not need to be destroyed for this to happen, and that is why the weak pointer does not help. A screen that is covered by another one, or kept after a hang-up, is still alive, so the lock succeeds. What matters is whether the room is on display, and the layout part already holds exactly that in isInRoomView, which viewWillAppear sets to true and viewWillDisappear sets to false.

So the queued task should ask s.layout().isInRoomView() before it calls floatAppear. In the sequence above the flag is false by the time the task runs, so nothing is scheduled and the alpha of 1.0 stands. In the ordinary case the flag is still true and floatAppear runs as it does now. I also set the flag before queuing the task, so that the condition is already established when the work that depends on it is handed over.

I considered cancelling the queued task from viewWillDisappear instead. The existing cancel works by a name, and onMain queues its work with no such name, so this would need a different way of scheduling. A check at the moment of running is smaller and also holds if the screen disappears for any other reason before the loop turns. floatAppear may have a check of its own, but I doubt it, and a second check would do no harm.

For the looks I want one description per side, placed next to each other. A small struct holds the tint, the background picture for older systems, the bar style and the status bar style. The room's values are white 0 with alpha 0.2, "Room_Nav_Bg.png", 2 and 1. The values left for other screens are "#3d82c9", "customNavigationBar.png", 0 and 2. viewDidLoad also sets status bar style 1, so it should read that number from the same description.

The version test then exists once. Today both methods compare systemVersionNumber() with 7.0 and choose between a tint and a picture. With a version of 6.1 the room gets "Room_Nav_Bg.png" on appearing and "customNavigationBar.png" is set on disappearing; with 7.0 it gets the black tint and then "#3d82c9". The shared function gives the same four results, because it keeps the >= comparison and takes only the values from the look.

Another option would be to read the bar's current look on appearing and restore it on disappearing. That sounds more general, but it would need state kept in the screen, and it would restore whatever was there, including a look that some other screen left half changed. The present lines deliberately set fixed values for the next screen, and I keep that.

The two sides are not exact mirrors, and the helpers must respect that. Appearing changes the status bar style with the second argument true, while disappearing leaves that argument at its default. Disappearing also resets the bar's alpha and unhides the status bar, and appearing does neither. I therefore keep two functions, one that takes the bars and one that gives them back, and share only the part that is really common.

A missing navigation controller also has to behave as before. Both methods currently skip the bar when navigationController() returns null, yet still set the status bar. The shared function returns early for a null controller, the alpha reset has its own test, and the status bar calls stay outside both.

The keyboard observers form the other pair. viewWillAppear removes any earlier registrations before it adds two, and viewWillDisappear repeats the same two removals. One function for stopping and one for following, where following begins by stopping, keeps the rule that there is one observer per notification even if the screen appears twice in a row. The handlers still go to keyboardWillShown and keyboardWillHidden on the layout.

Both keyboard registrations repeat the weak-lock wrapper that observeScreenNotifications already has as a local lambda. I lift that wrapper to file level and let the local lambda forward to it, so its callers keep their short form. The kPostMessage observer must stay separate, because it hands its share of the screen to the main loop. All the helpers can live in this file's unnamed namespace, and weakScreen is private, so the methods pass the weak pointer in.

A test should call viewWillAppear and viewWillDisappear without running the main loop in between, then run the loop for more than 3 s and check that the status bar is visible and the bar's alpha is 1.0. A second test should let the loop run while the room is shown, to pin down that the floating controls still come up. Beyond that, checking the tint and styles after each method, and that a keyboard notification is answered once after two appearances in a row, covers the parts that should not change.

@@ -49,6 +49,86 @@
 
 namespace ui = platform::ui;
 
+// What the room takes on appearing and gives back on disappearing, each pair side by side.
+namespace {
+
+// The look of the two bars that the room shares with other screens.
+struct BarsLook {
+    ui::Color tint;       // the navigation bar's, from iOS 7 on
+    const char* picture;  // the navigation bar's background on older systems
+    int barStyle;
+    int statusBarStyle;
+};
+
+// White 0 with alpha 0.2 is a black tint at one fifth strength.
+BarsLook roomBarsLook() {
+    return {ui::Color::colorWithWhiteAlpha(0.0, 0.2), "Room_Nav_Bg.png", 2, 1};
+}
+
+// The look left behind for the next screen.
+BarsLook commonBarsLook() {
+    return {FileHelperAPI::colorWithHexString1("#3d82c9"), "customNavigationBar.png", 0, 2};
+}
+
+// Does nothing for a screen without a navigation controller.
+void dressNavigationBar(const std::shared_ptr<ui::NavigationController>& nav, const BarsLook& look) {
+    if (!nav) return;
+    auto bar = nav->navigationBar();
+    // The bar tint exists from iOS 7 on; older systems get a background picture instead.
+    if (ui::Device::currentDevice().systemVersionNumber() >= 7.0)
+        bar->setBarTintColor(look.tint);
+    else
+        bar->setBackgroundImage(ui::Image::imageNamed(look.picture));
+    bar->setBarStyle(look.barStyle);
+}
+
+void takeSharedBars(const std::shared_ptr<ui::NavigationController>& nav) {
+    const BarsLook look = roomBarsLook();
+    dressNavigationBar(nav, look);
+    ui::Application::sharedApplication().setStatusBarStyle(look.statusBarStyle, true);
+}
+
+void giveBackSharedBars(const std::shared_ptr<ui::NavigationController>& nav) {
+    const BarsLook look = commonBarsLook();
+    dressNavigationBar(nav, look);
+    // The floating controls may have left the bar at 0.7 or faded it out to 0; without this
+    // the next screen could show no bar at all.
+    if (nav) nav->navigationBar()->setAlpha(1.0);
+    auto& app = ui::Application::sharedApplication();
+    // Likewise undoes floatHidden, which hides the status bar for the whole application.
+    app.setStatusBarHidden(false);
+    app.setStatusBarStyle(look.statusBarStyle);
+}
+
+using ScreenHandler = std::function<void(AnchorView&, const platform::Notification&)>;
+
+// Registers `handler` under `screen` so that it runs only if the screen still exists; the locked
+// share keeps the screen alive until the handler returns.
+void observeWeakly(AnchorView* screen, std::weak_ptr<AnchorView> weak, const char* name, ScreenHandler handler) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        name, screen, [weak, handler = std::move(handler)](const platform::Notification& n) {
+            if (auto s = weak.lock()) handler(*s, n);
+        });
+}
+
+void stopFollowingKeyboard(AnchorView* screen) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.removeObserversOf(screen, ui::Keyboard::WillShowNotification);
+    center.removeObserversOf(screen, ui::Keyboard::WillHideNotification);
+}
+
+// Stopping first leaves one observer per notification even when the screen appears twice without
+// disappearing in between; otherwise the keyboard handlers would run twice.
+void followKeyboard(AnchorView* screen, const std::weak_ptr<AnchorView>& weak) {
+    stopFollowingKeyboard(screen);
+    observeWeakly(screen, weak, ui::Keyboard::WillShowNotification,
+                  [](AnchorView& s, const platform::Notification& n) { s.layout().keyboardWillShown(n); });
+    observeWeakly(screen, weak, ui::Keyboard::WillHideNotification,
+                  [](AnchorView& s, const platform::Notification& n) { s.layout().keyboardWillHidden(n); });
+}
+
+}  // namespace
+
 // The order matters: state is reset before the panels are built, the panels exist before the
 // observers whose handlers use them, and the video area comes after the audio session and the
 // settings check.
@@ -56,7 +136,7 @@
     ViewController::viewDidLoad();
     m_isViewLoadedOnce = true;
     auto& app = ui::Application::sharedApplication();
-    app.setStatusBarStyle(1);
+    app.setStatusBarStyle(roomBarsLook().statusBarStyle);
     view()->setBackgroundColor(FileHelperAPI::colorWithHexString1("#f4f5f7"));
     // What waits beyond the room's edges (a marquee coming in from the right, the debate's
     // mention counter at rest) stays out of sight, also over the online-users panel that the
@@ -177,14 +257,10 @@
 void AnchorView::observeScreenNotifications() {
     auto& center = platform::NotificationCenter::defaultCenter();
     std::weak_ptr<AnchorView> weak = weakScreen();
-    // Wraps a handler so that it runs only if the screen still exists; the locked share keeps the
-    // screen alive until the handler returns. The helper itself captures by reference, which holds
-    // because it is used within this method, while the stored inner lambda has its own copies.
-    const auto observe = [&](const char* name,
-                             std::function<void(AnchorView&, const platform::Notification&)> handler) {
-        center.addObserver(name, this, [weak, handler = std::move(handler)](const platform::Notification& n) {
-            if (auto s = weak.lock()) handler(*s, n);
-        });
+    // Captures by reference, which holds because it is used within this method; what is stored
+    // with the center has its own copies.
+    const auto observe = [&](const char* name, ScreenHandler handler) {
+        observeWeakly(this, weak, name, std::move(handler));
     };
     observe(notification::kRightViewState,
             [](AnchorView& s, const platform::Notification& n) { s.layout().changeIsRightViewState(n); });
@@ -230,39 +306,23 @@
     });
 }
 
-// Counterpart of viewWillDisappear: the tagged view, the navigation bar's look and the keyboard
-// observers set here are undone there, so a change on one side usually needs one on the other.
+// Counterpart of viewWillDisappear: the tagged view, the bars' look and the keyboard observers
+// set here are undone there. The helpers for the bars and the keyboard stand in pairs at the top
+// of this file; a change to one of a pair usually needs one to the other.
 void AnchorView::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     if (auto tagged = view()->viewWithTag(888)) tagged->setHidden(false);
-    if (auto nav = navigationController()) {
-        auto bar = nav->navigationBar();
-        // The bar tint exists from iOS 7 on; older systems get a background picture instead. White
-        // 0 with alpha 0.2 is a black tint at one fifth strength.
-        if (platform::ui::Device::currentDevice().systemVersionNumber() >= 7.0)
-            bar->setBarTintColor(platform::ui::Color::colorWithWhiteAlpha(0.0, 0.2));
-        else
-            bar->setBackgroundImage(platform::ui::Image::imageNamed("Room_Nav_Bg.png"));
-        bar->setBarStyle(2);
-    }
-    platform::ui::Application::sharedApplication().setStatusBarStyle(1, true);
+    takeSharedBars(navigationController());
     platform::log("AnchorView viewWillAppear...");
-    auto& center = platform::NotificationCenter::defaultCenter();
-    // Removing first leaves one observer per notification even when the screen appears twice
-    // without disappearing in between; otherwise the keyboard handlers would run twice.
-    center.removeObserversOf(this, platform::ui::Keyboard::WillShowNotification);
-    center.removeObserversOf(this, platform::ui::Keyboard::WillHideNotification);
-    std::weak_ptr<AnchorView> weak = weakScreen();
-    center.addObserver(platform::ui::Keyboard::WillShowNotification, this, [weak](const platform::Notification& n) {
-        if (auto s = weak.lock()) s->layout().keyboardWillShown(n);
+    followKeyboard(this, weakScreen());
+    m_entry->screenWillAppear();
+    m_layout->setIsInRoomView(true);
+    // The floating controls show and hide themselves 3 s later. The room may have left the screen
+    // again before the main loop gets here; by then the bars belong to the next screen, and
+    // viewWillDisappear has already made its cancel.
+    onMain([](AnchorView& s) {
+        if (s.layout().isInRoomView()) s.fullScreen().floatAppear();
     });
-    center.addObserver(platform::ui::Keyboard::WillHideNotification, this, [weak](const platform::Notification& n) {
-        if (auto s = weak.lock()) s->layout().keyboardWillHidden(n);
-    });
-    m_entry->screenWillAppear();
-    // The floating controls show and hide themselves 3 s later.
-    onMain([](AnchorView& s) { s.fullScreen().floatAppear(); });
-    m_layout->setIsInRoomView(true);
     {
         // The lock spans both the null test and the call, so that a thread holding the same mutex
         // cannot take the module away between them. The inner braces release it before the rest of
@@ -278,32 +338,17 @@
 void AnchorView::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
     if (auto app = AppDelegate::shared()) app->setCurrentBriskoId("");
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.removeObserversOf(this, platform::ui::Keyboard::WillShowNotification);
-    center.removeObserversOf(this, platform::ui::Keyboard::WillHideNotification);
+    stopFollowingKeyboard(this);
     // The cancel goes by object and name, so this text must stay equal to the one floatAppear
-    // schedules with.
+    // schedules with. It reaches only a hiding already scheduled; a floatAppear still queued by
+    // viewWillAppear is held back by the isInRoomView flag cleared below.
     platform::RunLoop::main().cancelPerforms(this, "floatWillHidden");
     m_layout->setIsInRoomView(false);
     m_layout->putHomeBackAtOnce();
     if (auto tagged = view()->viewWithTag(888)) tagged->setHidden(true);
     // Turns of the device are no longer followed once the room is off the screen.
     m_fullScreen->stopOrientationNotifications();
-    if (auto nav = navigationController()) {
-        auto bar = nav->navigationBar();
-        if (platform::ui::Device::currentDevice().systemVersionNumber() >= 7.0)
-            bar->setBarTintColor(FileHelperAPI::colorWithHexString1("#3d82c9"));
-        else
-            bar->setBackgroundImage(platform::ui::Image::imageNamed("customNavigationBar.png"));
-        bar->setBarStyle(0);
-        // The floating controls may have left the bar at 0.7 or faded it out to 0; without this
-        // the next screen could show no bar at all.
-        bar->setAlpha(1.0);
-    }
-    auto& app = platform::ui::Application::sharedApplication();
-    // Likewise undoes floatHidden, which hides the status bar for the whole application.
-    app.setStatusBarHidden(false);
-    app.setStatusBarStyle(2);
+    giveBackSharedBars(navigationController());
     custom::SetSubViewExternNone(*this);
 }
 
